The format file tests load profile text as UTF-8 with CR LF line endings, although the reader also promises to accept LF and CR, Windows-1250 text and a byte-order mark. A regression in any of those would turn a user's older or hand-edited format file into defaults or garbled texture paths, and these tests would stay green. Please cover them: the existing bad-value, clamp and round-trip loads should hold under all three line endings, mixed endings and both encodings should load correctly, and saving a look read from Windows-1250 should produce UTF-8 with CR LF.

LoadText is the helper through which these tests check what a format file's text does to a look. It takes a QString, writes text.toUtf8() to look.AFM, and loads that file over ChangedLook. The bytes on disk are therefore always valid UTF-8, whatever the test passes in. The line endings are the ones in the literals, and the helper's own comment describes them as CR LF.

The reader promises more than that. The program's declarations say that key=value files are decoded as UTF-8 when the bytes are valid UTF-8 and as Windows-1250 otherwise, that a byte-order mark is skipped, and that CR LF, LF and CR alone each end a line. The format file is named there as one of these files, so LoadProfile should give the same look for any of those forms.

The QString parameter is what keeps the encoding out of reach. Take the bytes CoverTexture=d, then F9, then m.bmp. F9 is the Windows-1250 letter ů and is never valid in UTF-8. Passed to LoadText today, the literal is converted to a QString, where the bad byte becomes U+FFFD, and toUtf8 then writes EF BF BD. The file is valid UTF-8 again, so the Windows-1250 fallback does not run.

A byte-order mark has a similar problem, because converting a literal to a QString probably drops a leading mark before the file is written. A test written that way would pass without proving anything. The helper needs a form that puts exactly the given bytes on disk, so I split it: LoadBytes takes a QByteArray and does the writing and loading, and LoadText becomes a thin layer above it.

LoadBytes keeps the properties that make the present helper useful. It starts from ChangedLook, so a result equal to the defaults still shows a reset, and it still expects LoadProfile to report true for a file that exists. The window place passes through unchanged. Calls that give LoadText only a text, or a text and a place, behave as they do now.

For line endings I give LoadText a third parameter that defaults to CR LF. It replaces each CR LF in the encoded text with the chosen ending before handing the bytes on. The alternative is to write every literal three times, which would triple the tables and let the copies drift apart. With the parameter, one table of texts serves all three endings, and a small array gives each ending a name for the failure message.

The clamp table gains the most from this. For rowcount=25 followed by ColumnCount=0, the expected look has RowCount 10 and ColumnCount 1. Today that is checked with CR LF. With the new loop the same pair is also loaded with a lone LF and a lone CR between the lines. If CR stopped ending a line, the file would hold one line whose value is not a number, so RowCount would probably stay at its default of 3 and the check would fail.

The bad-value texts go through the same loop. They are a weaker test of splitting, because a file that is split wrongly often ends as the defaults too. They still guard the opposite error, where another line ending makes a rejected line acceptable. The cost is a few more small temporary files, which I consider negligible.

Looping over the endings does not show that one file may mix them. A reader that guesses a single ending from the first line would pass every loop. I therefore add a separate case that uses LF, CR and CR LF between its lines and has blank lines in the middle. It expects RowCount 4, ColumnCount 3, Zoom 50 and TextRowCount 1, and a PageTexture that keeps its leading blank.

The encoding cases use a table in the style of the clamp cases, where each entry has the bytes and a function that changes the defaults. The byte F9 and the pair C5 AF must both load as the same ů in CoverTexture. Another entry covers ž and ý in PageTexture, followed by a Zoom line, and one uses a font name, so the decoding is not pinned for a single key.

Two edge cases belong there as well. A byte-order mark directly before RowCount=5 must not become part of the key, and a file holding just the mark must give the defaults. The other case is a file that has C5 AF on one line and F9 on the next. The file as a whole is not valid UTF-8, so both lines are Windows-1250: the first texture then contains Ĺ and Ż, and the second contains ů. This pins the choice of encoding to the whole file rather than to each line.

Saving also deserves a check, because a look read from Windows-1250 should not be written back in that encoding. I load two such textures, save the look, and look for both lines in their UTF-8 form between CR LF endings. I also count 49 CR LF pairs and 49 LF bytes, so no line ends with a bare LF. Loading the saved bytes again must give the same look.

The round trip already compares a changed look after a save and a load. I reuse its saved file and load that text under each line ending, which applies the endings to a complete file with every stored key instead of a fragment. The expected look is the one the test already builds, with BM[10] back at its default and the strikeout flag cleared, so no further adjustment is needed.

Failure messages need some care. The encoding cases contain bytes that a terminal may not print, so I report them percent-encoded. In C++ a hex escape also absorbs any hex digits that follow it, so the byte-order mark stands in its own literal before the key, and the other escapes are followed by characters that are not hex digits. The opening comment has to change too, since it speaks of CR LF separated input and credits LoadText with starting from ChangedLook. The product code stays as it is, because each expectation follows from what the reader and writer already promise.

@@ -1,7 +1,9 @@
 /*
- * Tests the look file: CR LF separated key=value lines read into an AlbumLook, with clamps and
- * defaults for bad values, and written back as 49 lines in a fixed order. LoadText starts every
- * load from ChangedLook, which differs in every stored field. A result equal to Defaults therefore
+ * Tests the look file: key=value lines read into an AlbumLook, with clamps and defaults for bad
+ * values, and written back as 49 lines in a fixed order. A file may end its lines with CR LF, LF
+ * or CR and may be UTF-8 or Windows-1250; it is always written as UTF-8 with CR LF. LoadBytes,
+ * which LoadText calls, starts every load from ChangedLook, which differs in every stored field.
+ * A result equal to Defaults therefore
  * shows that LoadProfile resets the whole look before reading, rather than only overwriting the
  * keys it finds. Further tests cover mapping colours through the application palette, a save that
  * fails without touching the old file, and the translated reading error.
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
 #include <QPalette>
@@ -48,16 +51,32 @@
   return p;
 }
 
-// Loads the given file text (lines joined by CR LF) over a changed look.
-AlbumLook LoadText(const QString& text, std::optional<QPoint> windowPlace = std::nullopt) {
+// The line endings a format file may use, with the names failure messages show.
+struct LineEnding {
+  const char* name;
+  const char* bytes;
+};
+const LineEnding LineEndings[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// Loads a file of exactly these bytes over a changed look.
+AlbumLook LoadBytes(const QByteArray& bytes, std::optional<QPoint> windowPlace = std::nullopt) {
   QTemporaryDir dir;
   const QString path = dir.filePath("look.AFM");
-  WriteAll(path, text.toUtf8());
+  WriteAll(path, bytes);
   AlbumLook p = ChangedLook();
   // Inside the helper, the load of an existing file must report success even when every line in it
   // is rejected.
   EXPECT_TRUE(LoadProfile(path, p, windowPlace));
   return p;
+}
+
+// Loads the given file text as UTF-8. The text joins its lines by CR LF; the file gets the given
+// ending in place of each.
+AlbumLook LoadText(const QString& text, std::optional<QPoint> windowPlace = std::nullopt,
+                   const char* ending = "\r\n") {
+  QByteArray bytes = text.toUtf8();
+  bytes.replace("\r\n", ending);
+  return LoadBytes(bytes, windowPlace);
 }
 
 }  // namespace
@@ -95,7 +114,9 @@
         "FormLeft=letters\r\nFormTop= 5",  // no window yet to take the place from
         "TitleFontStyle=bold\r\nBookmarkFontSize=0\r\nChapterFontSize=x\r\nTitleFontSize=99999",
         "DescFontColor=z"})
-    EXPECT_EQ(LoadText(text), Defaults()) << text;
+    for (const LineEnding& ending : LineEndings)
+      EXPECT_EQ(LoadText(text, std::nullopt, ending.bytes), Defaults())
+          << text << "\nwith " << ending.name;
 }
 
 // Key names match in any letter case, as "rowcount" shows. RowCount is clamped to 1..10,
@@ -145,7 +166,10 @@
   for (const Case& c : cases) {
     AlbumLook expected = Defaults();
     c.change(expected);
-    EXPECT_EQ(LoadText(c.text), expected) << c.text;
+    // The rules do not depend on how the file ends its lines.
+    for (const LineEnding& ending : LineEndings)
+      EXPECT_EQ(LoadText(c.text, std::nullopt, ending.bytes), expected)
+          << c.text << "\nwith " << ending.name;
   }
 }
 
@@ -190,6 +214,72 @@
   EXPECT_EQ(ReadAll(path), expected);
 }
 
+// The ending is found line by line, not guessed once for the file. The LF and the CR after
+// "Zoom=50" make blank lines, which are passed over.
+TEST(ProfileFile, LineEndingsMayMixInOneFile) {
+  AlbumLook expected = Defaults();
+  expected.RowCount = 4, expected.ColumnCount = 3, expected.Zoom = 50;
+  expected.PageTexture = " b.bmp";
+  expected.TextRowCount = 1;
+  EXPECT_EQ(LoadBytes("RowCount=4\nColumnCount=3\rZoom=50\r\n\n\r"
+                      "PageTexture= b.bmp\rTextRowCount=1\n"),
+            expected);
+}
+
+// A file whose bytes are valid UTF-8 is read as such, any other as Windows-1250. A byte-order mark
+// belongs to neither the first key nor any value.
+TEST(ProfileFile, ReadsUtf8AndElseWindows1250) {
+  struct Case {
+    const char* bytes;
+    std::function<void(AlbumLook&)> change;  // what the file changes in the defaults
+  };
+  const Case cases[] = {
+      {"\xEF\xBB\xBF", [](auto&) {}},  // nothing but the mark
+      {"\xEF\xBB\xBF"
+       "RowCount=5\r\nShowDate=0",
+       [](auto& p) { p.RowCount = 5, p.ShowDate = false; }},
+      // The same letter in both encodings.
+      {"CoverTexture=d\xC5\xAFm.bmp",
+       [](auto& p) { p.CoverTexture = QString::fromUtf8("d\xC5\xAFm.bmp"); }},
+      {"CoverTexture=d\xF9m.bmp",
+       [](auto& p) { p.CoverTexture = QString::fromUtf8("d\xC5\xAFm.bmp"); }},
+      {"PageTexture=\x9Elut\xFD.bmp\r\nZoom=50",
+       [](auto& p) {
+         p.PageTexture = QString::fromUtf8("\xC5\xBElut\xC3\xBD.bmp");
+         p.Zoom = 50;
+       }},
+      {"BaseFont=P\xEDsmo",
+       [](auto& p) { p.BaseFont.Font.setFamily(QString::fromUtf8("P\xC3\xADsmo")); }},
+      // One byte that is not UTF-8 makes the whole file Windows-1250, so the two bytes of the first
+      // texture become two letters.
+      {"CoverTexture=d\xC5\xAFm.bmp\r\nPageTexture=d\xF9m.bmp",
+       [](auto& p) {
+         p.CoverTexture = QString::fromUtf8("d\xC4\xB9\xC5\xBBm.bmp");
+         p.PageTexture = QString::fromUtf8("d\xC5\xAFm.bmp");
+       }},
+  };
+  for (const Case& c : cases) {
+    AlbumLook expected = Defaults();
+    c.change(expected);
+    // Percent-encoded, since the bytes may not print.
+    EXPECT_EQ(LoadBytes(c.bytes), expected) << QByteArray(c.bytes).toPercentEncoding().constData();
+  }
+}
+
+// A look read from a Windows-1250 file with bare LF endings is saved as UTF-8 with CR LF.
+TEST(ProfileFile, SavingConvertsAnOlderFile) {
+  const AlbumLook look = LoadBytes("CoverTexture=d\xF9m.bmp\nPageTexture=\x9Elut\xFD.bmp\n");
+  QTemporaryDir dir;
+  const QString path = dir.filePath("converted.AFM");
+  ASSERT_TRUE(SaveProfile(path, look));
+  const QByteArray saved = ReadAll(path);
+  EXPECT_TRUE(saved.contains("\r\nCoverTexture=d\xC5\xAFm.bmp\r\n"
+                             "PageTexture=\xC5\xBElut\xC3\xBD.bmp\r\n"));
+  EXPECT_EQ(saved.count("\r\n"), 49);
+  EXPECT_EQ(saved.count('\n'), 49);  // no LF without its CR
+  EXPECT_EQ(LoadBytes(saved), look);
+}
+
 // Loading into a look that was never set up shows that LoadProfile needs no prepared look.
 TEST(ProfileFile, RoundTripOfAChangedLook) {
   AlbumLook p = ChangedLook();
@@ -203,6 +293,10 @@
   expected.BM[10] = 0xBDB76B;                  // not stored
   expected.BaseFont.Font.setStrikeOut(false);  // no bit for it
   EXPECT_EQ(back, expected);                   // a cleared texture stays cleared too
+  // The complete file reads the same once another program has changed its line endings.
+  const QString saved = QString::fromUtf8(ReadAll(path));
+  for (const LineEnding& ending : LineEndings)
+    EXPECT_EQ(LoadText(saved, std::nullopt, ending.bytes), expected) << ending.name;
 }
 
 // For each target the save must throw an EFileError of kind Writing that names exactly the path it
